The target-menu tests always run with a target installed, so nothing pins down what the menu does when there is none. Please cover the twelve commands other than continuous programming: without a current target, each must write no output line, show no box or question, and open no progress dialog. Also check that the same menu acts on a target that becomes current afterwards, because users disconnect and reconnect within one session.

The fixture constructor creates a ChiplessTarget, keeps its raw pointer in target_ and hands ownership to ReplaceCurrentTarget. Every test built on this fixture therefore starts with a current target. The state before a connect, or after a disconnect, is one the window program meets all the time, yet the setup never produces it. The menu's header promises that a command takes the current target once, as it starts, and does nothing without one. That promise deserves a check here.

The simplest way to reach that state is for one test to call ReplaceCurrentTarget(nullptr) itself. A second fixture without a target would repeat the window, the view and the menu. I list the twelve handlers in a table of names and member pointers, so that SCOPED_TRACE says which one misbehaves. OnTargetContinuousProgram stays out of the table, because its loop makes target objects of its own and the promise does not apply to it.

For each row, the recorded lines and boxes must be empty and progressDialogs must be 0. Questions count as well, because the recording window stores them among the boxes. I do not clear the records between rows: if OnTargetCompare wrote a line, its row would be the first to fail, and the rows after it would fail only as a consequence. The fixture still gives the view a 64-byte image at 0x08000000, so a missing image cannot be the reason for silence in a handler that needs one.

Silence alone would also be satisfied by a menu that stopped working for good once the target had gone. The test therefore ends by installing a fresh ChiplessTarget with halts set to 0 and calling OnTargetMassErase on the same menu. With no target, that call leaves ui_.lines empty. With the new target, the halt fails and the list must hold exactly "Halt CPU failed!". A failed halt is a good probe, because the handler should stop there and needs neither a worker nor a progress dialog. Under the present setup, the same call with the default halts value of 1 would get past the halt, and the case without a target does not arise at all.

Removing the target in the middle of a test affects the fixture's raw pointer. The constructor comment says that the pointer stays valid until the destructor replaces the target, which stops being true once a test can do the replacing. I reword that comment and set target_ to null in the test right after the object is destroyed, so that nothing dangles. The destructor's own replacement needs no change: after this test it simply removes the second target.

@@ -75,7 +75,7 @@
     TargetMenuHandlers() {
         auto target = std::make_unique<ChiplessTarget>();
         // The raw pointer is taken before ownership moves to the current target; it stays valid
-        // until the destructor replaces that target.
+        // until that target is replaced, by a test or at the latest by the destructor.
         target_ = target.get();
         ReplaceCurrentTarget(std::move(target));
         ui_.view = std::make_unique<ImageModel>();
@@ -139,4 +139,43 @@
     }
 }
 
+TEST_F(TargetMenuHandlers, HandlersShowNothingWithoutATargetAndActOnTheNextOne) {
+    struct Case {
+        const char* name;
+        void (TargetMenu::*handler)();
+    };
+    // Continuous programming is left out: it makes target objects of its own.
+    const Case cases[] = {
+        {"SecurityLow", &TargetMenu::OnTargetSecurityLow},
+        {"SecurityHigh", &TargetMenu::OnTargetSecurityHigh},
+        {"Insecurity", &TargetMenu::OnTargetInsecurity},
+        {"MassErase", &TargetMenu::OnTargetMassErase},
+        {"PageErase", &TargetMenu::OnTargetPageErase},
+        {"ReadFullChip", &TargetMenu::OnTargetReadFullChip},
+        {"ReadRange", &TargetMenu::OnTargetReadRange},
+        {"CheckBlank", &TargetMenu::OnTargetCheckBlank},
+        {"Compare", &TargetMenu::OnTargetCompare},
+        {"ConfigOptionBytes", &TargetMenu::OnTargetConfigOptionBytes},
+        {"Program", &TargetMenu::OnTargetProgram},
+        {"RunApp", &TargetMenu::OnTargetRunApp},
+    };
+    ReplaceCurrentTarget(nullptr);
+    target_ = nullptr;
+    // The records are not cleared between rows, so the first failing row names the handler.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (menu_.*c.handler)();
+        EXPECT_EQ(ui_.lines, Lines{});
+        EXPECT_EQ(ui_.boxes, Lines{});
+        EXPECT_EQ(ui_.progressDialogs, 0);
+    }
+
+    // The same menu takes up a target that becomes current later; its failed halt shows that.
+    auto next = std::make_unique<ChiplessTarget>();
+    next->halts = 0;
+    ReplaceCurrentTarget(std::move(next));
+    menu_.OnTargetMassErase();
+    EXPECT_EQ(ui_.lines, Lines{"Halt CPU failed!"});
+}
+
 }  // namespace
